In the week picture every cell shows departures above and arrivals below, but the totals column and the totals row print one bare sum each. Nobody can see from them whether a day or an hour is mostly departures or mostly arrivals, and 24 small numbers are hard to compare at a glance. The day, hour and week totals should also show their departures and arrivals graphically, with the two colours explained under the grid. The printed figures and the picture's size stay as they are; the numbers and the Σ may move up to make room.

The grid already separates the two kinds of movement: each cell reads `m_departures` and `m_arrivals` for its day and hour. The totals lose that distinction. The day column draws `m_dayTotals` as one centred number, the bottom row draws `m_hourTotals` the same way, and the corner draws `m_nTotal`. The question a reader naturally asks at the edge of the table, which is whether this day sends out more than it receives, can only be answered by adding up 24 halves by eye.

The second weakness is comparison. The cells have a heat colour, so a busy hour stands out at once, while the totals are plain dark text on the background. Finding the busiest hour of the week means reading 24 numbers in a 9-pixel font. A graphic that solves the first problem can solve this one too, provided that its length is measured against a common maximum.

The data for this already exists in `WeekCounts`. It has no split totals, but it has the full day by hour arrays of departures and arrivals, so I can sum them here without touching the header or the counting code. `SplitTotals` walks the 7 by 24 cells once and adds each pair to its day, its hour and the week. It also finds the largest single departures or arrivals figure among the days and, separately, among the hours.

I considered printing the split as numbers. An hour's column is 30 units wide, and the existing comment already says that four digits must fit into it at 9 pixels, so two numbers side by side do not fit. Three lines of text in a height of 34 would be cramped. Enlarging the cells is possible, but `CELL_HEIGHT` and `CELL_WIDTH` govern the whole grid, and the picture would grow for the sake of its margin.

I also considered colouring the totals with the heat scale. That would help the comparison but not the split, and it would mislead: the scale under the grid is labelled for departures or arrivals per hour and ends at `m_nMaxHalf`, whereas a day's sum is on another order of magnitude. Two thin bars under the number avoid both problems. The departures bar is the upper one and the arrivals bar the lower one, the same order as in a cell.

The geometry fits in the present cell. Each bar is 3 units high with 1 unit between them and 3 units free below, which makes 10 of the 34 units. The number is then centred in the remaining 24, enough for the 12-pixel bold font of the day totals and for the 9-pixel one of the hour totals. With an inset of 3 units on each side, a day's bar has 46 of the 52 units of `TOTAL_WIDTH`, and an hour's bar has 24 of 30.

Take a week whose largest day figure is 40, on a day with 40 departures and 20 arrivals, so that its total is 60. At present that cell shows only the text 60. With the bars it still shows 60, and below it a departures bar of 46 units and an arrivals bar of 46 * 20 / 40 = 23 units. Another day with 30 departures and 30 arrivals also prints 60 today and is indistinguishable from the first, but it gets two bars of 34 units each.

For the hours the arithmetic is the same with a room of 24. If the largest hour figure is 10, an hour with 3 departures and no arrivals has a departures bar of 24 * 3 / 10 = 7 units and no arrivals bar. Integer division could reduce a rare movement to nothing, for example 1 out of 60 in 24 units, so any positive count gets at least 1 unit. A zero draws nothing, which keeps it distinct from a small count.

Days and hours need separate maxima. A day adds up 24 hours and an hour adds up seven days, so a shared maximum would usually leave one of the two groups as stubs. The corner is a single pair with nothing beside it to compare with, so I measure it against its own larger figure. One of its bars is then always full, and the other shows the week's balance. In an empty week every maximum is 0, and `PaintTotalBar` returns before the division.

The printed figures keep coming from `m_dayTotals`, `m_hourTotals` and `m_nTotal`. I could print the sums of the split instead, and they should probably agree, but the existing fields are what the text shows today and I have no reason to change its source. The bars only illustrate the numbers; they do not redefine them.

One detail in the bottom row depends on painter state. The Σ sign uses the font left behind by the last day's total, as its comment says. `PaintTotal` therefore sets neither font nor pen: it draws with what the caller has chosen, and `fillRect` takes its colour as an argument. The comment stays true. The sign itself must move up with the numbers of its row, otherwise it would sit 5 units lower than they do, so its rectangle loses the same 10 units.

Two new colours need a key. I pick a teal and a violet because the heat colours run from light yellow through orange to dark red, so neither can be mistaken for a value on the scale. The key goes on the line of the existing note about the cells, to the right of the 500 units that the note occupies. That line already ends within the 36 units that `WeekPictureSize` reserves, so no height is added. Each text is measured in the current font, so the key's entries do not overlap if the font is substituted.

The width there is worth checking. The grid ends 34 + 24 * 30 + 52 = 806 units from its left edge. If the scale starts under the first hour's column, as I expect, 772 units lie to its right, which leaves 272 after the note. By my estimate the key needs about 225 at 11 pixels. The week view and the command line's picture both size themselves with `WeekPictureSize`, which I leave alone, so saved pictures keep their dimensions.

A test can paint into a `QImage` and check pixels inside the bars, because `fillRect` without antialiasing gives exact colours. It should pin down that 40 and 20 give lengths of 46 and 23 in the day column, that a single movement among many still shows 1 unit, that a zero leaves its bar's place in the background colour, and that an empty week has no bars at all. Checking that the image size is unchanged for the same counts would guard the saved pictures.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/base/Cp1251.h"
 
@@ -25,6 +27,13 @@
 constexpr int CELL_HEIGHT = 34;  // departures above, arrivals below
 constexpr int HEADER_HEIGHT = 20;
 constexpr int TOTAL_WIDTH = 52;
+// Under each total: a bar for its departures and, below it, one for its arrivals.
+constexpr int TOTAL_BAR_HEIGHT = 3;
+constexpr int TOTAL_BAR_GAP = 1;
+constexpr int TOTAL_BAR_INSET = 3;  // free on the left, on the right and below
+constexpr int TOTAL_BARS_HEIGHT = 2 * TOTAL_BAR_HEIGHT + TOTAL_BAR_GAP + TOTAL_BAR_INSET;
+constexpr int NOTE_WIDTH = 500;  // the note on the cells; the key to the totals' bars follows it
+constexpr int NOTE_HEIGHT = 16;
 constexpr int SCALE_TOP_GAP = 16;
 constexpr int SCALE_HEIGHT = 14;
 constexpr int SCALE_WIDTH = 240;
@@ -62,6 +71,89 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The colours of the totals' bars, both well away from the yellow to red of the heat map.
+QColor DeparturesColour() {
+  return QColor(0, 130, 120);
+}
+QColor ArrivalsColour() {
+  return QColor(140, 100, 170);
+}
+
+// The departures and the arrivals behind one total.
+struct Movements {
+  int m_nDepartures = 0;
+  int m_nArrivals = 0;
+
+  void Add(int departures, int arrivals) {
+    m_nDepartures += departures;
+    m_nArrivals += arrivals;
+  }
+  int Larger() const { return std::max(m_nDepartures, m_nArrivals); }
+};
+
+// Every total of the grid split into its movements. Days and hours have a maximum each, because a
+// day adds up 24 cells and an hour only seven.
+struct TotalsSplit {
+  std::array<Movements, 7> m_days{};
+  std::array<Movements, 24> m_hours{};
+  Movements m_week;
+  int m_nMaxDay = 0;   // the most departures or arrivals of a day
+  int m_nMaxHour = 0;  // the most departures or arrivals of an hour, over the week
+};
+
+TotalsSplit SplitTotals(const WeekCounts& counts) {
+  TotalsSplit split;
+  for (size_t day = 0; day < split.m_days.size(); ++day) {
+    for (size_t hour = 0; hour < split.m_hours.size(); ++hour) {
+      const int departures = counts.m_departures[day][hour];
+      const int arrivals = counts.m_arrivals[day][hour];
+      split.m_days[day].Add(departures, arrivals);
+      split.m_hours[hour].Add(departures, arrivals);
+      split.m_week.Add(departures, arrivals);
+    }
+  }
+  for (const Movements& day : split.m_days) split.m_nMaxDay = std::max(split.m_nMaxDay, day.Larger());
+  for (const Movements& hour : split.m_hours) split.m_nMaxHour = std::max(split.m_nMaxHour, hour.Larger());
+  return split;
+}
+
+// Fills the room from its left, wholly for a count of most. A zero draws nothing, and any other
+// count at least one unit, so that a rare movement stays visible.
+void PaintTotalBar(QPainter& p, const QRect& room, int count, int most, const QColor& colour) {
+  if (count <= 0 || most <= 0) return;
+  const int width = std::max(1, room.width() * count / most);
+  p.fillRect(QRect(room.left(), room.top(), width, room.height()), colour);
+}
+
+// One total with its two bars, in the painter's current font and pen, which it leaves as they are.
+void PaintTotal(QPainter& p, const QRect& cell, int total, const Movements& movements, int most) {
+  p.drawText(cell.adjusted(0, 0, 0, -TOTAL_BARS_HEIGHT), Qt::AlignCenter, QString::number(total));
+  // The departures lie above the arrivals, as in the cells.
+  const QRect upper(cell.left() + TOTAL_BAR_INSET, cell.top() + cell.height() - TOTAL_BARS_HEIGHT,
+                    cell.width() - 2 * TOTAL_BAR_INSET, TOTAL_BAR_HEIGHT);
+  const QRect lower = upper.translated(0, TOTAL_BAR_HEIGHT + TOTAL_BAR_GAP);
+  PaintTotalBar(p, upper, movements.m_nDepartures, most, DeparturesColour());
+  PaintTotalBar(p, lower, movements.m_nArrivals, most, ArrivalsColour());
+}
+
+// Names the colours of the totals' bars on one line, in the painter's current font and pen.
+void PaintTotalsKey(QPainter& p, int left, int top) {
+  const QFontMetrics metrics(p.font());
+  const QString label = QStringLiteral("В итогах:");
+  const int labelWidth = metrics.horizontalAdvance(label) + 8;
+  p.drawText(QRect(left, top, labelWidth, NOTE_HEIGHT), Qt::AlignVCenter | Qt::AlignLeft, label);
+  int x = left + labelWidth;
+  const std::pair<QString, QColor> entries[2] = {{QStringLiteral("вылеты"), DeparturesColour()},
+                                                 {QStringLiteral("прилеты"), ArrivalsColour()}};
+  for (const auto& [text, colour] : entries) {
+    p.fillRect(QRect(x, top + 5, 14, 6), colour);
+    x += 18;
+    const int textWidth = metrics.horizontalAdvance(text) + 12;
+    p.drawText(QRect(x, top, textWidth, NOTE_HEIGHT), Qt::AlignVCenter | Qt::AlignLeft, text);
+    x += textWidth;
+  }
 }
 
 // Hour h starts at left + 34 + 30h and day d at top + 20 + 34d, so day 2, hour 5 has its corner at
@@ -75,6 +167,7 @@
   }
   p.drawText(QRect(left + DAY_LABEL_WIDTH + 24 * CELL_WIDTH, top, TOTAL_WIDTH, HEADER_HEIGHT),
              Qt::AlignCenter, QStringLiteral("Всего"));
+  const TotalsSplit split = SplitTotals(counts);
   for (int day = 0; day < 7; ++day) {
     const int y = top + HEADER_HEIGHT + day * CELL_HEIGHT;
     p.setPen(QColor(60, 60, 60));
@@ -111,22 +204,26 @@
     }
     p.setPen(QColor(40, 40, 40));
     p.setFont(PictureFont(12, true));
-    p.drawText(QRect(left + DAY_LABEL_WIDTH + 24 * CELL_WIDTH, y, TOTAL_WIDTH, CELL_HEIGHT), Qt::AlignCenter,
-               QString::number(counts.m_dayTotals[static_cast<size_t>(day)]));
+    PaintTotal(p, QRect(left + DAY_LABEL_WIDTH + 24 * CELL_WIDTH, y, TOTAL_WIDTH, CELL_HEIGHT),
+               counts.m_dayTotals[static_cast<size_t>(day)], split.m_days[static_cast<size_t>(day)],
+               split.m_nMaxDay);
   }
   const int y = top + HEADER_HEIGHT + 7 * CELL_HEIGHT;
   p.setPen(QColor(40, 40, 40));
   // The sign uses the bold 12-pixel font left set by the last day's total.
-  p.drawText(QRect(left, y, DAY_LABEL_WIDTH - 4, CELL_HEIGHT), Qt::AlignVCenter | Qt::AlignRight,
-             QStringLiteral("Σ"));
+  // It stands level with the numbers of its row, which leave room for their bars.
+  p.drawText(QRect(left, y, DAY_LABEL_WIDTH - 4, CELL_HEIGHT - TOTAL_BARS_HEIGHT),
+             Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Σ"));
   // Four digits must fit a cell's width.
   p.setFont(PictureFont(9, true));
   for (int hour = 0; hour < 24; ++hour) {
-    p.drawText(QRect(left + DAY_LABEL_WIDTH + hour * CELL_WIDTH, y, CELL_WIDTH, CELL_HEIGHT), Qt::AlignCenter,
-               QString::number(counts.m_hourTotals[static_cast<size_t>(hour)]));
-  }
-  p.drawText(QRect(left + DAY_LABEL_WIDTH + 24 * CELL_WIDTH, y, TOTAL_WIDTH, CELL_HEIGHT), Qt::AlignCenter,
-             QString::number(counts.m_nTotal));
+    PaintTotal(p, QRect(left + DAY_LABEL_WIDTH + hour * CELL_WIDTH, y, CELL_WIDTH, CELL_HEIGHT),
+               counts.m_hourTotals[static_cast<size_t>(hour)], split.m_hours[static_cast<size_t>(hour)],
+               split.m_nMaxHour);
+  }
+  // The week has nothing beside it to compare with, so its larger bar is always full.
+  PaintTotal(p, QRect(left + DAY_LABEL_WIDTH + 24 * CELL_WIDTH, y, TOTAL_WIDTH, CELL_HEIGHT),
+             counts.m_nTotal, split.m_week, split.m_week.Larger());
 }
 
 void PaintScale(QPainter& p, const WeekCounts& counts, int left, int top) {
@@ -159,8 +256,10 @@
   p.drawText(QRect(bar.right() - 20, top + SCALE_HEIGHT, 40, 16), Qt::AlignCenter, QString::number(maxCount));
   // This line ends 34 units below the bar, within the 36 that WeekPictureSize reserves there; a
   // further line needs that number raised.
-  p.drawText(QRect(left, top + SCALE_HEIGHT + 18, 500, 16), Qt::AlignVCenter | Qt::AlignLeft,
+  const int noteTop = top + SCALE_HEIGHT + 18;
+  p.drawText(QRect(left, noteTop, NOTE_WIDTH, NOTE_HEIGHT), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("В каждой клетке: вверху вылеты, внизу прилеты"));
+  PaintTotalsKey(p, left + NOTE_WIDTH, noteTop);
 }
 
 void PaintTypes(QPainter& p, const WeekCounts& counts, int left, int top) {
